The room tests wait for a peer by id alone, which says nothing about whether a follower is listed as unavailable. Add coverage that a leader lists its follower as unavailable while it follows and as available again after leaving, since players rely on this to choose a room.

The existing lookup in these tests ends in a predicate that compares `p.id` with `peerId` and nothing else. It answers whether a node has heard a peer, but not what it heard. `LinkNode::Peer` also carries `available`, which the announcement defines as whether the node follows no leader. With the id comparison alone, a follower listed with `available` true and the same follower listed with `available` false both give true, so a node that went on announcing itself as joinable while following would pass such a wait.

I want a second predicate, `listsAs`, that takes the expected availability as well. For an entry with the right id and `available` true, `listsAs(node, id, false)` gives false and `listsAs(node, id, true)` gives true. An absent peer gives false for both, so a wait for "unavailable" cannot succeed just because the entry is missing. I could give the id-only lookup another parameter, but waits that only need a peer to be heard, such as the first step of `formRoom`, should keep their meaning.

The new case needs only two hosts. The leader first has to list the follower as available. This matters because `Peer::available` defaults to false, so without that step the later check could pass on a flag that was never filled in. Once `formRoom` succeeds, the leader must come to list the follower as unavailable, while the follower still lists the leader as available, because leading a room does not stop others from joining it. After `follower.node.leave()`, the leader must list the follower as available again.

The leader learns of each change from the follower's announcements, which come about once a second, so an immediate check after joining or leaving would race with the next one. I therefore poll with `waitUntil` and its default limit, which ends as soon as the state shows. The check on the leader's own availability can be immediate: the follower has already heard the leader, and the leader's availability should not change when it starts leading.

@@ -30,6 +30,14 @@
 {
     const auto peers = node.peers();
     return std::any_of(peers.begin(), peers.end(), [&](const LinkNode::Peer& p) { return p.id == peerId; });
+}
+
+// The node lists the peer with this availability: a player that follows a leader is not available.
+bool listsAs(LinkNode& node, uint64_t peerId, bool available)
+{
+    const auto peers = node.peers();
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const LinkNode::Peer& p) { return p.id == peerId && p.available == available; });
 }
 
 // Joins follower to leader once the follower has heard it; true when both agree.
@@ -185,6 +193,22 @@
     ASSERT_TRUE(leader.waitUntil([&] { return leader.node.followerCount == 0; }));
     EXPECT_EQ(leader.node.state, LinkNode::Alone);
     EXPECT_FALSE(leader.node.sendToFollowers(stale.data(), stale.size(), false, false));
+}
+
+TEST(LinkRoom, AFollowerIsListedAsUnavailableUntilItLeaves)
+{
+    RoomNetwork network(2);
+    ASSERT_TRUE(network.ok());
+    LinkTestNode leader(network.host(0), "leader"), follower(network.host(1), "follower");
+    ASSERT_TRUE(leader.started && follower.started);
+    ASSERT_TRUE(leader.waitUntil([&] { return listsAs(leader.node, follower.node.nodeId(), true); }));
+
+    // The next announcement after each change carries it.
+    ASSERT_TRUE(formRoom(leader, follower));
+    ASSERT_TRUE(leader.waitUntil([&] { return listsAs(leader.node, follower.node.nodeId(), false); }));
+    EXPECT_TRUE(listsAs(follower.node, leader.node.nodeId(), true)) << "others can still join a leader";
+    follower.node.leave();
+    EXPECT_TRUE(leader.waitUntil([&] { return listsAs(leader.node, follower.node.nodeId(), true); }));
 }
 
 TEST(LinkRoom, OnlyTheLeaderReachesAFollower)
